The Sholl overlay tests look at single pixels, so wrong drawings can pass. The count test checks the outermost circle and the gap beyond it. Every refused text is typed over "7", which is also the starting count, so falling back to seven looks like keeping the last number. The colour test reads one circle and tries no colour but white. The uncalibrated pattern is recognised mostly by its missing disc. Make these tests check the complete set of circles, the kept count, a chosen colour, a mark across a refused ending, and the absence of radius and unit texts.

These tests read the overlay as an image, and the circles sit 40 pixels apart around the centre at 426, 265. That makes exact checks cheap, yet most cases sample one or two points and let the test name claim the rest. I want the checks to say what the names say: how many circles there are, in which colour, and whether the calibrated pattern is there.

The clearest weakness is in TheCircleCountDrawsThatManyCircles. For each case it reads the left edge of the outermost circle and the same point one circle further out. For the typed text "3" that means x 306 must be black and x 266 must be white. Circles 1 and 2 could be missing, and an eighth or ninth circle could still be there from an earlier drawing, and the case would pass.

The same test has a second gap that is easier to miss. Its comment says the edit keeps its last valid number, but every case first sets "7", and seven is also the number a fresh window shows. "D", "0" and "10" all expect "7". A handler that put the constant seven back on any bad text would satisfy all three, although it does not do what the comment says.

The remedy for that is to make the starting number part of each case. With "4" typed first and then "D", the edit must read "4" and the redrawn overlay must show four circles: x 266 is black and x 226 is white. A handler that falls back to seven gives "7" and fails. I keep the six present cases with "7" as their start and add the three refused texts over "4". I also add one over "9", because that is the top of the accepted range.

I do not add the empty text to that table. Someone who deletes the digit before typing another passes through it, so the window probably treats it differently while the edit has the focus. The lines I work on do not settle that, and a test should not guess it.

For the circles I choose one shared check in the fixture, expectCircles, which takes a count and a colour. It goes through ten positions, since the left edge of a tenth circle would be at x 26 and its right edge at x 825, both inside the 853 pixel width. Up to the count, both edges on the centre's row must have the colour; beyond it they must be white. The points halfway between the circles must be white throughout. For "3" this reads black at 386, 346 and 306 on the left and at 465, 505 and 545 on the right, then white at the seven positions further out on each side.

An alternative is to compare the whole overlay with a stored picture. That would tie the tests to fonts and to the rasteriser, and a failure would not say which circle is wrong. Looping over positions keeps the arithmetic the file already uses, and each message names the edge and the circle. The cost is that a failure is reported at the shared check's own line, so the table test also adds a trace with the two texts of its case.

The fresh window's loop has almost the same form, and it can simply use the shared check with seven circles. It loses nothing: the left edge, the right edge and the inner point of each circle are still read, and the white point at the eighth position becomes three white positions on both sides. The arrow test gains as well, because it can state that all six circles are still there in counting mode and that five are drawn after the return to placement.

Pen width needs some care there, since that test draws with two and then three pixels. The shared check reads the pixel at 40 times k on the left and the one at 40 times k minus 1 on the right, which lie on the line itself, so a wider pen still covers them. The separate check at cx - 199 remains, because it is what tells three pixels from a thinner line.

AWhiteColourIsDrawnGrey reads only the first circle, and no case picks a colour that is drawn unchanged. A program that drew everything grey after the dialog would pass. I extend the grey check to seven circles and add a case that chooses red, expects 0xFF0000 on every circle, then takes one circle away with the arrow and expects six red ones. Choosing black afterwards must leave six black circles, which shows that the redraw replaces the old colour.

For the end of a data set I add a case about the mark itself. It measures the ink in a 20 by 20 box around a point 100 pixels right of the centre, which lies clear of circles 2 and 3. The box is empty after BtnFix, has ink after the click, has the same amount after the question is answered with IDNO, and is empty again after IDYES. I compare the amount of ink with itself and do not state a size or colour, because the mark's shape is not this file's concern. The seven circles must also be there after the confirmed end.

The calibrated tests need the same precision. FirstShowDrawsTheRadiiTheUnitAndTheDisc finds ink in all seven radius boxes and in the unit box, but after the redraw it looks only at the disc and at the first radius. Six radii and the unit could stay behind. A second shared check, expectNoCalibration, requires a white disc point, seven empty radius boxes and an empty unit box. The redraw there goes to eight circles, and this is safe: the eighth circle's right edge is at cx + 319, while the unit box starts at cx + 321.

ALengthThatCannotBeReadShowsNoCalibrationAndNoMessage profits most from this. Its comment promises circles as without calibration on opening and on every pass over the data button, but the overlay is read only once, at the disc and at one edge. I apply both checks after opening and repeat the calibration check after each pass. For that the fixture's window pointer takes the newly launched window, since the helpers read the overlay through it. The local variable then has no purpose, and the enter event goes to the same new window as before.

To share the ink counter, ShollCalibrated has to derive from ShollOverlay, and its inked function moves up unchanged. Its own SetUp still types the calibration before it launches the window, so the base class brings no second launch. The radius and unit boxes also get a single definition, so the check that texts are present and the check that they are absent cannot drift apart. No program code has to change, and I expect every new check to hold with the present drawing.

@@ -11,24 +11,48 @@
 // The overlay's centre at the resource size.
 constexpr int cx = 426, cy = 265;
 
-class ShollOverlay : public ShollWindow {};
+class ShollOverlay : public ShollWindow {
+protected:
+  // Pixels that are not white in a box of the overlay.
+  int inked(int left, int top, int width, int height) const {
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        n += overlayPixel(x, y) != rgb(clWhite);
+    return n;
+  }
+  // Where the calibrated pattern writes: the radius right of circle k, the unit after the seventh.
+  int radiusInk(int k) const { return inked(cx + 40 * k + 3, cy + 1, 30, 12); }
+  int unitInk() const { return inked(cx + 321, cy + 1, 20, 12); }
+  // Of the ten circles the overlay's width has room for, exactly 1 to `count` are drawn, in
+  // `colour`, and the image shows through between them.
+  void expectCircles(int count, QRgb colour) const {
+    for (int k = 1; k <= 10; ++k) {
+      const QRgb edge = k <= count ? colour : rgb(clWhite);
+      EXPECT_EQ(overlayPixel(cx - 40 * k, cy), edge) << "left edge of circle " << k;
+      EXPECT_EQ(overlayPixel(cx + 40 * k - 1, cy), edge) << "right edge of circle " << k;
+      EXPECT_EQ(overlayPixel(cx - 40 * k + 20, cy), rgb(clWhite)) << "inside circle " << k;
+    }
+  }
+  // Nothing of the calibrated pattern: no disc, no radii, no unit.
+  void expectNoCalibration() const {
+    EXPECT_EQ(overlayPixel(cx + 4, cy + 4), rgb(clWhite)) << "disc";
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_EQ(radiusInk(k), 0) << "radius text " << k;
+    EXPECT_EQ(unitInk(), 0) << "unit";
+  }
+};
 
 TEST_F(ShollOverlay, AFreshWindowShowsSevenBlackCirclesInPlacementMode) {
   EXPECT_TRUE(f->RBSholl->Checked());
   EXPECT_FALSE(f->RBCounter->Checked());
   EXPECT_EQ(f->ImageCirculos->Width(), 853);
   EXPECT_EQ(overlayAt(), QPoint(14, 146));
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(overlayPixel(cx - 40 * k, cy), rgb(clBlack)) << "circle " << k;
-    EXPECT_EQ(overlayPixel(cx + 40 * k - 1, cy), rgb(clBlack)) << "circle " << k;
-    // Between the circles the image shows through.
-    EXPECT_EQ(overlayPixel(cx - 40 * k + 20, cy), rgb(clWhite)) << "inside circle " << k;
-  }
-  EXPECT_EQ(overlayPixel(cx - 320, cy), rgb(clWhite)); // no eighth circle
-  // The cross, without the calibrated pattern's disc.
+  expectCircles(7, rgb(clBlack));
+  // The cross, without the calibrated pattern's disc and texts.
   EXPECT_EQ(overlayPixel(cx - 10, cy), rgb(clBlack));
   EXPECT_EQ(overlayPixel(cx, cy + 9), rgb(clBlack));
-  EXPECT_EQ(overlayPixel(cx + 4, cy + 4), rgb(clWhite));
+  expectNoCalibration();
   EXPECT_TRUE(f->PanelLineEdition->Visible());
   EXPECT_TRUE(f->PanelFix->Visible());
   EXPECT_FALSE(f->PanelLabel->Visible());
@@ -37,18 +61,21 @@
 
 TEST_F(ShollOverlay, TheCircleCountDrawsThatManyCircles) {
   const struct {
+    const char *before;
     const char *typed;
     const char *kept;
-    int outermost; // 0: none
-  } cases[] = {{"3", "3", 3}, {"9", "9", 9}, {"1", "1", 1}, {"D", "7", 7}, {"0", "7", 7}, {"10", "7", 7}};
+    int circles;
+  } cases[] = {{"7", "3", "3", 3}, {"7", "9", "9", 9}, {"7", "1", "1", 1},  {"7", "D", "7", 7},
+               {"7", "0", "7", 7}, {"7", "10", "7", 7}, {"4", "D", "4", 4}, {"4", "0", "4", 4},
+               {"4", "10", "4", 4}, {"9", "D", "9", 9}};
   for (const auto &k : cases) {
-    f->CircleNum->setText("7");
+    SCOPED_TRACE(std::string(k.before) + ", then " + k.typed);
+    f->CircleNum->setText(k.before);
     // The edit keeps its last valid number for a text that is not 1 to 9.
     f->CircleNum->setText(k.typed);
     EXPECT_EQ(f->CircleNum->Text(), k.kept) << k.typed;
     f->BtnRestaurarCirculos->Click();
-    EXPECT_EQ(overlayPixel(cx - 40 * k.outermost, cy), rgb(clBlack)) << k.typed;
-    EXPECT_EQ(overlayPixel(cx - 40 * (k.outermost + 1), cy), rgb(clWhite)) << k.typed;
+    expectCircles(k.circles, rgb(clBlack));
   }
 }
 
@@ -64,10 +91,9 @@
   f->UpDown2->arrowClick(btPrev);
   f->UpDown1->arrowClick(btNext);
   EXPECT_EQ(f->CircleNum->Text(), "5");
-  EXPECT_EQ(overlayPixel(cx - 240, cy), rgb(clBlack)); // not drawn yet
-  f->BtnCircles->Click();                              // no marks: back to placement, drawn afresh
-  EXPECT_EQ(overlayPixel(cx - 240, cy), rgb(clWhite));
-  EXPECT_EQ(overlayPixel(cx - 200, cy), rgb(clBlack));
+  expectCircles(6, rgb(clBlack)); // not drawn yet
+  f->BtnCircles->Click();         // no marks: back to placement, drawn afresh
+  expectCircles(5, rgb(clBlack));
   EXPECT_EQ(overlayPixel(cx - 199, cy), rgb(clBlack)); // three pixels wide
 }
 
@@ -76,11 +102,23 @@
   f->Edit6Click(f->Edit6);
   EXPECT_EQ(f->Edit6->Color(), clWhite);
   EXPECT_EQ(f->Edit6->Text(), "");
-  EXPECT_EQ(overlayPixel(cx - 40, cy), 0x808080u);
+  expectCircles(7, 0x808080u);
   // A cancelled dialog changes nothing.
   fake->dialogs.colorAnswers.push_back(QColor());
   f->Edit6Click(f->Edit6);
-  EXPECT_EQ(overlayPixel(cx - 40, cy), 0x808080u);
+  expectCircles(7, 0x808080u);
+}
+
+TEST_F(ShollOverlay, AChosenColourDrawsEveryCircleUntilTheNextChoice) {
+  fake->dialogs.colorAnswers.push_back(QColor(Qt::red));
+  f->Edit6Click(f->Edit6);
+  EXPECT_EQ(rgb(f->Edit6->Color()), 0xFF0000u);
+  expectCircles(7, 0xFF0000u);
+  f->UpDown2->arrowClick(btPrev);
+  expectCircles(6, 0xFF0000u);
+  fake->dialogs.colorAnswers.push_back(QColor(Qt::black));
+  f->Edit6Click(f->Edit6);
+  expectCircles(6, rgb(clBlack));
 }
 
 TEST_F(ShollOverlay, FixAndDataEntersCountingModeAndEndingReturnsToPlacement) {
@@ -112,7 +150,27 @@
   EXPECT_EQ(overlayPixel(cx + 100, cy), rgb(clWhite)); // the mark is gone
 }
 
-class ShollCalibrated : public ShollWindow {
+TEST_F(ShollOverlay, AMarkOutlivesARefusedEndingAndGoesWithItsDataSet) {
+  // Around the click, clear of the circles on both sides.
+  const auto markInk = [this] { return inked(cx + 90, cy - 10, 20, 20); };
+  f->BtnFix->Click();
+  EXPECT_EQ(markInk(), 0);
+  clickFromCentre(100, 0);
+  const int drawn = markInk();
+  EXPECT_GT(drawn, 0);
+
+  fake->messages.answers = {IDNO};
+  f->BtnCircles->Click();
+  EXPECT_EQ(markInk(), drawn);
+  EXPECT_EQ(f->ListBox2->Items().Count(), 1);
+
+  fake->messages.answers = {IDYES};
+  f->BtnCircles->Click();
+  EXPECT_EQ(markInk(), 0);
+  expectCircles(7, rgb(clBlack));
+}
+
+class ShollCalibrated : public ShollOverlay {
 protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -121,26 +179,19 @@
     Form5->ComboBox1->setText(QString::fromUtf8("\u03bcm"));
     f = launch();
   }
-  // Pixels that are not white in a box of the overlay.
-  int inked(int left, int top, int width, int height) const {
-    int n = 0;
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x)
-        n += overlayPixel(x, y) != rgb(clWhite);
-    return n;
-  }
 };
 
 TEST_F(ShollCalibrated, FirstShowDrawsTheRadiiTheUnitAndTheDisc) {
   EXPECT_EQ(overlayPixel(cx + 4, cy + 4), rgb(clBlack)); // the disc
-  EXPECT_EQ(overlayPixel(cx - 40 * 7, cy), rgb(clBlack));
-  for (int k = 1; k <= 7; ++k)
-    EXPECT_GT(inked(cx + 40 * k + 3, cy + 1, 30, 12), 0) << "radius text " << k;
-  EXPECT_GT(inked(cx + 321, cy + 1, 20, 12), 0) << "unit";
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(overlayPixel(cx - 40 * k, cy), rgb(clBlack)) << "circle " << k;
+    EXPECT_GT(radiusInk(k), 0) << "radius text " << k;
+  }
+  EXPECT_GT(unitInk(), 0) << "unit";
   // The next drawing of the circles takes them away.
   f->UpDown2->arrowClick(btNext);
-  EXPECT_EQ(overlayPixel(cx + 4, cy + 4), rgb(clWhite));
-  EXPECT_EQ(inked(cx + 40 + 3, cy + 1, 30, 12), 0);
+  expectCircles(8, rgb(clBlack));
+  expectNoCalibration();
 }
 
 // A confirmed real length that the user's number format cannot read (typed with "." where the
@@ -153,9 +204,9 @@
     FormatSettings.DecimalSeparator = ',';
     Form5->Edit1->setText(realLength);
     fake->messages.shown.clear();
-    TForm1 *second = launch();
-    EXPECT_EQ(second->ImageCirculos->Picture().image().pixel(cx + 4, cy + 4) & 0xFFFFFF, rgb(clWhite));
-    EXPECT_EQ(second->ImageCirculos->Picture().image().pixel(cx - 40, cy) & 0xFFFFFF, rgb(clBlack));
+    f = launch();
+    expectCircles(7, rgb(clBlack));
+    expectNoCalibration();
     TForm4 *data = Form4;
     QStringList radii;
     for (TEdit *e : data->CircleRadius)
@@ -165,8 +216,9 @@
     for (int pass = 0; pass < 3; ++pass) {
       data->Close();
       QEvent enter(QEvent::Enter);
-      QCoreApplication::sendEvent(second->BtnData->widget(), &enter);
+      QCoreApplication::sendEvent(f->BtnData->widget(), &enter);
       EXPECT_TRUE(data->Visible());
+      expectNoCalibration();
     }
     EXPECT_EQ(data->CircleRadius[0]->Text(), "No calibration");
     // The statistics count circles, not lengths, and show no unit.
